The start-up benchmark repeats its own bookkeeping. Both series in main carry their own collect-and-report sequence, with the workspace handling mixed in, and report copies the start-up times and resident memory into parallel vectors while it prints, just to take two medians afterwards. A change to how a series is run or summarised has to be made twice and kept in step. Simplify this so that the collecting exists once and main reads as the two series it runs. The printed output, the order of measuring and reporting, and the lifetime of each install must stay as they are.

The try block in main does three jobs at once. For the first starts it declares a vector, loops count times, builds a Workspace in each pass, stores what measure returns and calls report. For the restarts it builds one Workspace, makes an extra run with index -1, then declares another vector, loops count times again, stores again and calls report again. The two sequences differ only in the title, in where the workspace comes from and in the extra run before the restarts; the collecting and reporting are the same code under the names fresh and restarts.

There is a smaller version of the same problem in report. It receives the whole series as runs, yet it fills startup and rss with one push_back each inside the printing loop, only so that the last printf can take their medians. The loop therefore has a second purpose that has nothing to do with printing, and another figure in Run would need another vector, another push_back and another median call.

For the medians I want a helper, median_of, which takes the runs and a pointer to a double member of Run, gathers that member's values and passes them to the existing median. A pointer to member fits because startup_ms and idle_rss_mb are both plain double members and the caller only has to say which one it wants. A lambda projection would also work, but it would be longer at both call sites without giving more. The printing loop then only prints, and the median line names the two figures directly.

For the series I want one function, run_series, which takes the title, the count and a callable that measures a single run from its index. It owns the vector, the loop and the call to report. A template parameter is enough for the callable, so there is no need for std::function or its header. I considered a flag that says whether to reuse an install, but the restart series also needs its preliminary run, and a flag would put both cases back into one body full of conditions.

Each series then gets a short function of its own, bench_first_start and bench_restart, and main calls them in that order. The alternative is to write the lambdas straight into the try block, which removes the duplicate loop just as well. I prefer the named functions because the restart workspace and its preliminary run belong to that series alone, and main is left with the argument, the heading and the error handling.

Lifetimes are the part that needs care. In a first start the Workspace has to live for exactly one run, so it is created inside the callable and destroyed when the callable returns, as it is at the end of each loop pass today. In the restart series the Workspace has to outlast every run, so bench_restart owns it and the callable captures it by reference. That reference is safe because run_series calls the callable only before it returns. The workspace is also still removed after the restart report is printed, which is the present order; functions that merely returned the collected runs would remove it before the report.

Taking a count of 2 as an example, the present loops pass indexes 0 and 1 to measure in each series, and the restart series passes -1 before them. The new loop in run_series passes the same 0 and 1, and bench_restart still makes the -1 run first and discards its result. Suppose the two runs of a series have startup_ms values of 80.0 and 90.0 and idle_rss_mb values of 12.0 and 14.0. Today startup and rss hold those pairs, and median averages the two middle values, giving 85.0 and 13.0. With median_of the same pairs reach median in the same order, so the median line shows 85.0 ms and 13.0 MB again.

Failures keep their course too. The first report is printed before any restart is measured, so an exception in the restart series still leaves the first series on the screen, and the catch in main still prints the message and returns 1. If a run throws partway through a series, report is not reached for that series, which is also the case now. The count is clamped to between 1 and 100, so median_of never gets an empty series from here, and median returns 0 for an empty vector anyway.

This is a benchmark program that measures real processes, so I would not add a timing assertion for it. What is worth checking is the shape of the output with a small count: two titles in the present order, run lines numbered from 1, and one median line per series that agrees with the lines above it. An odd and an even count together cover both branches of median.

@@ -40,18 +40,46 @@
 
 using kavrel::bench::median;
 
+// The median over the runs of one of their figures, such as &Run::startup_ms.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return median(values);
+}
+
 void report(const char* title, const std::vector<Run>& runs) {
   std::printf("%s\n", title);
-  std::vector<double> startup;
-  std::vector<double> rss;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::printf("  run %2zu: healthy after %7.1f ms, idle RSS %6.1f MB\n", i + 1, runs[i].startup_ms,
                 runs[i].idle_rss_mb);
-    startup.push_back(runs[i].startup_ms);
-    rss.push_back(runs[i].idle_rss_mb);
   }
   std::printf("  median: healthy after %7.1f ms (target < 100 ms), idle RSS %6.1f MB (target < 20 MB)\n\n",
-              median(startup), median(rss));
+              median_of(runs, &Run::startup_ms), median_of(runs, &Run::idle_rss_mb));
+}
+
+// Collects `count` runs, calling `measure_run` with the index of each from 0 on, and reports them.
+template <typename MeasureRun>
+void run_series(const char* title, int count, MeasureRun measure_run) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(measure_run(i));
+  report(title, runs);
+}
+
+// Every run gets an install of its own, removed when the run is over.
+void bench_first_start(int count) {
+  run_series("first start (fresh install each run)", count, [](int index) {
+    const Workspace workspace(KAVREL_STUDIO_BINARY);
+    return measure(workspace, index);
+  });
+}
+
+// All runs share one install, which a run outside the series has set up.
+void bench_restart(int count) {
+  const Workspace workspace(KAVREL_STUDIO_BINARY);
+  measure(workspace, -1);  // creates what the restarts find
+  run_series("restart (existing install)", count,
+             [&workspace](int index) { return measure(workspace, index); });
 }
 
 }  // namespace
@@ -60,18 +88,8 @@
   const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 10;
   std::printf("kavrel-studio start-up, %d runs per series\n%s\n\n", count, KAVREL_STUDIO_BINARY);
   try {
-    std::vector<Run> fresh;
-    for (int i = 0; i < count; ++i) {
-      const Workspace workspace(KAVREL_STUDIO_BINARY);
-      fresh.push_back(measure(workspace, i));
-    }
-    report("first start (fresh install each run)", fresh);
-
-    const Workspace workspace(KAVREL_STUDIO_BINARY);
-    measure(workspace, -1);  // creates what the restarts find
-    std::vector<Run> restarts;
-    for (int i = 0; i < count; ++i) restarts.push_back(measure(workspace, i));
-    report("restart (existing install)", restarts);
+    bench_first_start(count);
+    bench_restart(count);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
     return 1;
